A dumped index loads only while its files stay at the absolute paths that meta.json recorded at dump time. After a dump directory is renamed or moved, for example to another mount, `IndexBuilder::from_disk` reads meta.json in the new place but still hands on the old paths, where nothing exists any more, although the files lie beside meta.json. Loading such a directory, moved whole, should work from its new location, and a line on standard output should say that it has moved. Dumps whose recorded files still exist must load exactly as today.

`IndexBuilder::from_disk` takes a directory, yet the directory it is given decides only where meta.json is read and which directory is listed. The records, ids and weights files come from paths stored inside meta.json, and the disk records document those as absolute paths. Once `check_level_files` has passed, the present code starts filling the builder straight from `disk`, with no step in between that compares the recorded paths with `dir`.

Take a dump written to `/data/ix` with one level. Its meta.json records `/data/ix/bucket-records-0.bin`, `/data/ix/bucket-ids-0.bin`, `/data/ix/model-0.safetensors` and the two buffer files in the same directory. After a rename to `/srv/ix`, calling `from_disk("/srv/ix")` finds meta.json, and the level file check passes, because level 0 is listed. The builder then carries the five `/data/ix` paths, and `build()` has to fail on the first of them that it opens, although every byte it needs is in `/srv/ix`.

The obvious cure would be to store bare file names in meta.json. I rule that out, because the stored format is shared with dumps that already exist and the disk records promise absolute paths. It would also do nothing for a dump that was written earlier and moved later. Solving this on the reading side covers old and new dumps alike and leaves what a dump writes untouched.

A second option is to ignore the recorded directory always and read everything from `dir`. That is simpler, but it changes what a load does when the recorded files are still in place. A meta.json that deliberately names files elsewhere would stop working, and a copied directory would start reading different files than it does now. I want the new behaviour to apply only where a load cannot succeed today, so the recorded paths keep priority whenever any of them exists.

That leads to an all-or-nothing rule. The dump counts as moved when all recorded paths share one directory, nothing exists at any of them, and `dir` holds a regular file under each of their names. If one condition fails for one path, `moved_paths` returns nothing and every recorded path stays as it is. A per-file fallback would be shorter, but it could combine files of two directories into one index, and ids from one dump beside records from another may well have matching sizes.

The shared directory condition follows from how a dump is laid out: its level files and buffer files all go into one directory. If the recorded paths point into two directories, this is not a dump that was moved as a whole, and collapsing both into `dir` could map two different files onto the same name. `directory_part` returns the path up to and including its last slash, so `/data/ix/bucket-records-0.bin` gives `/data/ix/`, and the remainder is the file's name. A path without a slash gives an empty directory part, because `npos + 1` wraps to 0.

Absence needs a careful definition. `fs::status` with an error code reports `file_type::not_found` only when nothing is there, while a path that cannot be examined, for lack of permission say, gets a different type. `is_absent` therefore answers false for the second case, and the recorded path is kept, so that opening it later can report the real reason. Treating every failure as absence would silently switch to other files because of a permission problem.

The candidate in `dir` has to be a regular file, not merely something that exists. This also settles odd recorded paths without special code. A path that ends in a slash has an empty name, so the candidate is the directory itself, and a name of `..` gives its parent. Neither is a regular file, so in both cases the function declines and the load goes on with what meta.json says.

With the example above, the new code compares `/data/ix/` across all five paths, finds nothing at any of them, and finds each name under `/srv/ix`. The recorded path `/data/ix/bucket-records-0.bin` becomes `/srv/ix/bucket-records-0.bin`, and the other four change in the same way. If `/srv/ix` is a copy and `/data/ix` is still there, the first path exists, the loop stops at that path, and all five recorded paths stay as they are today.

A relative argument needs one more step. `from_disk("ix")` should not leave `ix/bucket-records-0.bin` in the builder, because the current directory may change before `build()` runs, and these fields are documented as absolute. I pass each new path through `absolute_path`, which the file already has, and return its error if it fails. This happens only after the move is established, so a load with files in place cannot start failing because the current directory is unavailable. An empty `dir` needs no special case, since `join_path` adds no separator for it and the bare name is then made absolute.

The paths to rewrite are each level's records and ids paths, its `weights_path` when there is one, and the two buffer paths. `levels_config` also has a model configuration with an optional `weights_path`, but it describes levels made later, and a path there would be the user's own choice, not a file that the dump wrote. I leave it alone and say so in the comment on `recorded_paths`, because it looks like an omission otherwise.

The new step belongs after `check_level_files` and before the builder is filled. A directory with files of an unlisted level is then still refused first, with the same text as now. The vector of paths is never empty, since the buffer contributes two entries even when there are no levels, so `paths.front()` is safe. For a dump that has not moved, the extra work is one vector of pointers, one reserved but unfilled vector of strings and a single status call, because the first recorded file exists.

The user should be able to tell that the files come from somewhere other than meta.json says, so `follow_moved_dump` prints one line with the old and the new directory through `print_stdout`, as the loading steps already do. The old directory has to be copied into a string before the loop, since `directory_part` returns a view into a path that the loop overwrites. The helpers need `std::filesystem` too, so the `fs` alias moves from `check_level_files` to the top of the unnamed namespace.

A test should dump an index with at least one level and some buffered records, rename the directory, load it through the new path and compare search results with the original. A second test should do the same with a relative path and check that the builder's paths are absolute. Two more should pin down the limits: a copy beside an intact original keeps the recorded paths, and a moved directory that lacks one file also keeps them, so that the failure at `build()` is the one it gives today.

@@ -1,5 +1,5 @@
 // Dumping an index into a new directory, and filling a builder from a dumped
-// directory or from a YAML configuration file.
+// directory (also one that was moved after the dump) or from a YAML configuration file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillmere/config_reader.h"
 #include "quillmere/fd_io.h"
@@ -24,6 +25,8 @@
 
 namespace quillmere {
 namespace {
+
+namespace fs = std::filesystem;
 
 const char kMetaFile[] = "meta.json";
 // meta.json is written under this name and renamed into place last, so a directory
@@ -103,7 +106,6 @@
 // Every per-level file in the dump's directory must belong to a level that meta.json lists:
 // a level cut from the list ("levels": [] at worst) would otherwise vanish with its records.
 Result<void> check_level_files(const std::string& dir, const std::string& meta_path, std::uint64_t n_levels) {
-  namespace fs = std::filesystem;
   const std::string listed = dir.empty() ? "." : dir;
   std::error_code ec;
   fs::directory_iterator it(listed, ec);
@@ -115,6 +117,71 @@
                                       raw::join_path(dir, name) + " belongs to level " + std::to_string(*n)));
   }
   if (ec) return fail(file_error("list", listed, ec.value()));
+  return {};
+}
+
+// Every path that meta.json records for a file of the dump: each level's records, ids and
+// weights files, then the buffer's two, so there are always at least two. A weights path in
+// levels_config is the user's own setting for later levels, not a file of the dump.
+std::vector<std::string*> recorded_paths(DiskIndex& disk) {
+  std::vector<std::string*> paths;
+  paths.reserve(3 * disk.levels.size() + 2);
+  for (DiskLevelIndex& level : disk.levels) {
+    paths.push_back(&level.records_path);
+    paths.push_back(&level.ids_path);
+    if (auto& weights = level.config.model.weights_path) paths.push_back(&*weights);
+  }
+  paths.push_back(&disk.disk_buffer.records_path);
+  paths.push_back(&disk.disk_buffer.ids_path);
+  return paths;
+}
+
+// `path` up to and including its last '/'; empty when it has none.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Whether nothing exists at `path`. One that cannot be examined (no permission, say) does
+// not count as absent: opening it later tells why.
+bool is_absent(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the files at `paths` lie, in the same order, when the dump was moved whole to `dir`:
+// the paths share one directory, nothing exists at any of them, and `dir` holds a regular
+// file under each of their names. Nothing otherwise: files of two directories are never
+// mixed, and a recorded file that still exists keeps all the recorded paths in force.
+std::optional<std::vector<std::string>> moved_paths(const std::vector<std::string*>& paths, const std::string& dir) {
+  const std::string_view old_dir = directory_part(*paths.front());
+  std::vector<std::string> moved;
+  moved.reserve(paths.size());
+  for (const std::string* path : paths) {
+    if (directory_part(*path) != old_dir || !is_absent(*path)) return std::nullopt;
+    std::string here = raw::join_path(dir, std::string_view(*path).substr(old_dir.size()));
+    std::error_code ec;
+    if (!fs::is_regular_file(here, ec)) return std::nullopt;
+    moved.push_back(std::move(here));
+  }
+  return moved;
+}
+
+// meta.json records absolute paths, which a renamed or moved directory leaves pointing at
+// nothing. Points them at the files in `dir` when the dump was moved there whole (see
+// moved_paths), absolute again; leaves `disk` as it is otherwise.
+Result<void> follow_moved_dump(const std::string& dir, DiskIndex& disk) {
+  const std::vector<std::string*> paths = recorded_paths(disk);
+  const auto moved = moved_paths(paths, dir);
+  if (!moved) return {};
+  // A copy: the loop below overwrites the path it is taken from.
+  const std::string old_dir(directory_part(*paths.front()));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto absolute = absolute_path((*moved)[i]);
+    if (!absolute) return fail(absolute.error());
+    *paths[i] = std::move(*absolute);
+  }
+  const std::string new_dir(directory_part(*paths.front()));
+  print_stdout("Index directory has moved from " + old_dir + " to " + new_dir + "\n");
   return {};
 }
 
@@ -150,6 +217,8 @@
     auto disk = read_meta_json(*text);
     if (!disk) return fail(disk.error());
     if (auto r = check_level_files(dir, meta_path, disk->levels.size()); !r) return fail(r.error());
+    // Before the builder takes the paths over: it opens the files wherever they say.
+    if (auto r = follow_moved_dump(dir, *disk); !r) return fail(r.error());
 
     IndexBuilder b;
     b.buffer_size = disk->buffer_size;
